The selection tests check how many rows are selected and ask about a few single rows, but they leave the list from `selectedRows()` unchecked. Deletion depends on that list: `deleteLines()` expects row numbers in ascending order without repeats, and a wrong row there costs the user a different line. Please cover it. The tests should show that the list is exact after clicks in multiple and single selection, that it ascends without repeats when rows are selected out of order, and that handing it to `deleteLines()` takes away just the selected lines, for a few rows and for many.

The selection tests describe the selection through `selCount()`, `isSelected()` and `itemIndex()`. In `extendedSelection` three clicks select rows 1 to 3 and row 6, and the checks that follow are a count of 4, row 2 selected, row 4 not selected and a current row of 6. Those checks leave rows 1, 3 and 6 to be inferred. They also don't touch `selectedRows()`, which returns the whole selection as a list.

That list matters because of what it can feed. The class declares `selectedRows()` as the selected lines in ascending order, and it declares `deleteLines()` as taking rows that ascend and do not repeat. The result of the first therefore has the shape that the second requires, and a caller that deletes the selection probably passes one straight to the other. If the order were wrong, the count and the single-row queries would still look right.

One example shows the gap. Suppose rows 7, 2, 5 and 3 are selected in that order and `selectedRows()` returned them as 7, 2, 5, 3. A check in today's style would see a count of 4 and `isSelected(2)` true, and it would pass. Comparing the list with 2, 3, 5, 7 fails at once, and the failure points at the accessor and not at some later deletion.

The existing click tests are the cheapest place to start, because they already build the interesting selections. In `extendedSelection` the list should be 1, 2, 3, 6 after the clicks. After `deleteLine(2)` it should be 1, 2, 5, since rows 3 and 6 move up by one. In `singleSelection` a plain click on row 1 followed by a Control click on row 3 should give a list holding just 3. I keep the checks that are there and put the exact list beside them, because the single-row queries test a different accessor.

Clicks alone don't pin down the order well. The rows in `extendedSelection` are selected from top to bottom, so an implementation that returned them in selection order might still give the right answer. A separate test selects 7, 2, 5 and 3 through the selection model, which needs neither a shown window nor rows within the visible part. A small helper, `selectRows`, adds rows one at a time in the order it is given, so the test controls that order completely.

The same test covers three neighbouring cases. Before anything is selected, the list has to be empty. Selecting row 5 a second time must not put it in twice, because `deleteLines()` rules out repeats. Deselecting row 3 has to leave 2, 5, 7, which shows that the list follows removals from the selection as well as additions. I also compare `selCount()` with 4 after the repeated selection, so the two accessors have to agree.

The second test joins the two calls the way a deleting caller would. It fills a list with 1000 numbered lines, selects rows 1, 5, 9 and so on, and passes `selectedRows()` to `deleteLines()`. It runs once with 3 rows and once with 200, because a few lines and many lines are probably removed in different ways inside the list, and the result should be the same for both. With 3 rows selected, the remaining lines begin 0, 2, 3, 4, 6 and there are 997 of them. With 200 rows the last selected one is 797, and 800 lines remain.

For the expected result I take the rows the model shows before the deletion and strike out the selected ones. The loop runs from the highest row to the lowest, so each `removeAt` leaves the lower row numbers valid. It also means that the rows are selected in descending order, so the round trip depends on the ascending promise too. Comparing the complete remaining list is stricter than probing a few lines, since a single wrong deletion anywhere shows up.

After the deletion the selection should be empty, because every selected line is gone. I check this through both `selectedRows()` and `selCount()`. This test uses multiple selection on purpose: in single selection mode, an item view may select a neighbour when the current row disappears, and I don't want to assert anything about that behaviour here. Calling `lineModel()->flush()` before selecting is necessary, because the added lines have no model rows until they are announced.

The expected lists of row numbers are all of type `std::vector<std::size_t>`, so a short alias, `Rows`, keeps the comparisons readable. Lists with more than one value need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas. Nothing in the list box itself has to change, as these expectations follow from what it already declares.

@@ -50,6 +50,17 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// Row numbers as selectedRows() returns them and deleteLines() takes them.
+using Rows = std::vector<std::size_t>;
+
+// Adds rows to the selection one at a time, in the order given, and leaves the current row alone.
+// The rows must be announced, but the list need not be shown.
+void selectRows(TabListBox &box, std::initializer_list<int> rows)
+{
+    for (int row : rows)
+        box.selectionModel()->select(box.model()->index(row, 0), QItemSelectionModel::Select);
 }
 
 // Item views take mouse input on their viewport, and visualRect is in its coordinates. The row
@@ -77,6 +88,8 @@
     void appendedLinesKeepSelection();
     void extendedSelection();
     void singleSelection();
+    void selectedRowsAscend();
+    void selectedRowsCanBeDeleted();
     void typingNeverMovesTheSelection_data();
     void typingNeverMovesTheSelection();
     void removeManyLines();
@@ -392,6 +405,7 @@
     QCOMPARE(box.selCount(), 4);
     QVERIFY(box.isSelected(2));
     QVERIFY(!box.isSelected(4));
+    QCOMPARE(box.selectedRows(), (Rows {1, 2, 3, 6}));
     QCOMPARE(box.itemIndex(), 6);
 
     box.deleteLine(2); // the selection moves up with the lines below
@@ -400,6 +414,7 @@
     // Rows 1, 3 and 6 were left selected after row 2 went, and the two below it moved up to 2 and
     // 5.
     QVERIFY(box.isSelected(1) && box.isSelected(2) && box.isSelected(5));
+    QCOMPARE(box.selectedRows(), (Rows {1, 2, 5}));
     QCOMPARE(box.line(2), QString("3\tfile"));
     QVERIFY(!box.isSelected(100));
 }
@@ -419,9 +434,53 @@
     // In a list without multiple selection a click with Control replaces the selection instead of
     // adding to it.
     click(box, 3, Qt::ControlModifier);
+    QCOMPARE(box.selectedRows(), (Rows {3}));
     QCOMPARE(box.selCount(), 1);
     QVERIFY(box.isSelected(3));
     QCOMPARE(box.itemIndex(), 3);
+}
+
+void TestTabListBox::selectedRowsAscend()
+{
+    TabListBox box;
+    box.setMultiSelect(true);
+    for (int i = 0; i < 10; ++i)
+        box.addText(QString::number(i));
+    box.lineModel()->flush();
+    QCOMPARE(box.selectedRows(), Rows());
+
+    // The order in which the rows were selected must not show in the result.
+    selectRows(box, {7, 2, 5, 3});
+    QCOMPARE(box.selectedRows(), (Rows {2, 3, 5, 7}));
+    // A row selected a second time is still listed once.
+    selectRows(box, {5});
+    QCOMPARE(box.selectedRows(), (Rows {2, 3, 5, 7}));
+    QCOMPARE(box.selCount(), 4);
+
+    box.selectionModel()->select(box.model()->index(3, 0), QItemSelectionModel::Deselect);
+    QCOMPARE(box.selectedRows(), (Rows {2, 5, 7}));
+}
+
+void TestTabListBox::selectedRowsCanBeDeleted()
+{
+    // A few lines and many lines may be removed in different ways; the result must be the same.
+    for (const int selected : {3, 200}) {
+        TabListBox box;
+        box.setMultiSelect(true);
+        for (int i = 0; i < 1000; ++i)
+            box.addText(QString::number(i));
+        box.lineModel()->flush();
+        QStringList kept = shownRows(box);
+        // Runs from the bottom up, so that removeAt leaves the lower row numbers valid.
+        for (int i = selected - 1; i >= 0; --i) {
+            selectRows(box, {i * 4 + 1});
+            kept.removeAt(i * 4 + 1);
+        }
+        box.deleteLines(box.selectedRows());
+        QCOMPARE(shownRows(box), kept);
+        QCOMPARE(box.selectedRows(), Rows());
+        QCOMPARE(box.selCount(), 0);
+    }
 }
 
 void TestTabListBox::typingNeverMovesTheSelection_data()
